The database fault injection miscounts when several threads use databases at once. The operation count is read, compared and incremented without synchronisation, so a fault that should end the process at a chosen operation can be passed over, an error meant for one operation can hit two, and two writes can be left half done. Each write, truncation, sync and deletion should get its own number across threads. Those before a stopping point should be finished by the time the process ends there, and none behind it should start. Results on a single thread stay the same.

The counter `operations` is a plain `int`, and each counted method touches it several times without any synchronisation. `IsLast` reads it to see whether the next operation is the stopping one, `Admit` calls `IsLast` and then increments it, and after that the counter is read again to decide whether the call fails. On one thread this sequence is sound. On two threads another operation can slip in between any of these steps.

SQLite probably serialises the calls made through one connection, but nothing in this code serialises two connections on two threads. The counter is global to the process, so both connections share it. The file layer whose exit code `Stop` borrows documents that its operations count from 1 in all threads together, and it is sensible for the database side to keep the same promise. I still have to check which worker scenarios really use the registry from more than one thread.

The worst case is a Stop fault that never happens. Take `faultAt` 3 with `operations` at 1, and two threads that each start a sync. Both call `IsLast`, both compute 1 + 1, compare it with 3 and go on. Both then increment, and the counter stands at 3. `Admit` returns `SQLITE_OK` whenever the kind is Stop, because it assumes that `IsLast` has already ended the process. The next operation compares 3 + 1 with 3, so the process runs to its normal end although its third operation should have been the last.

The Fail kind goes wrong in the other direction. With `faultAt` 3 and `operations` at 1 again, the first thread increments to 2 and the second to 3 before the first evaluates `operations == faultAt`. Both now see 3, and both return an error, although the header promises that one operation meets the fault. Two increments can also overwrite each other, and then two operations are counted as one. Formally all of this is a data race, so the language does not even guarantee these outcomes.

`Write` has a gap of its own. On the stopping path it performs the half write and exits without ever incrementing the counter. While that half write is in progress, a write on another thread still finds `operations + 1 == faultAt` and performs a half write as well. A recovery test would then examine a state with two torn writes, when it meant to examine one.

Making the counter a `std::atomic<int>` and taking the number from a single increment would cure the miscounting, but not the rest. Operation 4 could still reach the system while operation 3 is in its half write. Operation 2 could already have its number and still be inside the system's `xWrite` when `_exit` is called. The state left on disk would then depend on timing, whereas a chosen stopping point is only useful if what precedes it is complete.

I therefore want a mutex that is held from the counting of an operation until the system's call has returned. The order of the numbers is then the order in which the operations take effect. When a Stop fault comes due, every lower number has finished, and every later operation is waiting for the mutex. The process ends with the mutex still held, so none of the waiting operations ever begins.

I could put a lock at the top of each of the four methods and leave `Admit` as it is. That would work, but each method would have to remember the lock, and `Write` would keep its separate check for the stopping point. I prefer a single function, `Perform`, which locks, counts, decides and makes the call. The method hands it the system call as a lambda, and `Write` hands it a second lambda for the half write. Truncations, syncs and deletions use a shorter overload whose second part does nothing, because today they also end the process before they reach the system.

With `Perform`, the first example comes out right. One sync takes number 2 and runs to its end in the system. The other takes number 3, finds it equal to `faultAt` and ends the process with `kFileStopExitCode`, which is 86. If the third operation is a write of 4096 bytes, the first 2048 are passed on before the exit, as they are now. In the Fail example the first thread compares 2 with 3 and proceeds, and only the second returns the error.

The decision itself must not change. FailOnward fails from the chosen number on, Full returns `SQLITE_FULL`, and any other kind apart from Stop returns the error code of the operation at exactly that number. A `faultAt` of 0 never matches, because the counter is at least 1 by the time it is compared. On the stopping path the counter is now incremented before the comparison, so the comparison is with `faultAt` directly rather than with one less. On a single thread every call gets the same answer as before.

`HasDatabaseFailed` needs some care. `Admit` calls it for FailOnward, and it is also a public function that should lock when it reads the counter. A `std::mutex` must not be locked twice by the same thread, so the bare condition moves into a small helper, `IsFaultMet`, which expects the mutex to be held. `HasDatabaseFailed` locks and asks the helper, and `Perform` asks it directly. `CountDatabaseOperations` locks as well, so the count that the worker prints includes no operation that is still in progress.

Holding a mutex across a call into the system raises the question of deadlock. The system's write, truncate, sync and delete probably do not call back into these wrappers, since they act on the system's own file. Reads, file locks and shared memory do not take the mutex, so a thread that waits for a database lock does not block another thread's counted operation. `faultAt` and `faultKind` need no protection as long as `WatchDatabase` runs before a database is opened, which is already required.

The price is that syncs on different databases no longer overlap. That matters little here, because this code exists to inject faults in a test worker and a predictable order is worth more than speed. The comments that describe `Admit` and the counter have to change too, since they would otherwise explain a function that no longer exists.

A test should let two threads write to separate databases at the same time. With a Stop fault at a number that the run is sure to reach, the process should always exit with 86. With Fail, exactly one injected error should occur, although which thread receives it is open. With FailOnward, no counted operation should succeed after the first failure. The existing single-threaded cases should hold unchanged, and they guard the numbering and the half write.

@@ -3,14 +3,17 @@
  * database operation can be made to fail or the process to end at a chosen point. Each opened file
  * is one block: a File header, and the system's own file right behind it; every method of kMethods
  * passes the call on to that system file. Only writes, truncations, syncs and deletions go through
- * Admit, which counts them in operations and decides, from faultAt and faultKind, whether the call
- * fails. Reads, locks, sizes and shared memory pass through uncounted. WatchDatabase must run
- * before a database is opened for its calls to be watched.
+ * Perform, which counts them in operations and decides, from faultAt and faultKind, whether the
+ * call fails. It does them one at a time, whatever thread they come from, so that those before the
+ * chosen point are complete when the process ends there and none behind it has begun. Reads, locks,
+ * sizes and shared memory pass through uncounted and don't wait. WatchDatabase must run before a
+ * database is opened for its calls to be watched.
  */
 #include "FailingDatabase.h"
 
 #include "siblings/TvlUtils/FileLayer.h"
 
+#include <mutex>
 #include <new>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,9 +21,13 @@
 namespace {
 // The default file system as found by WatchDatabase; every call is passed on to it.
 sqlite3_vfs* systemFiles = nullptr;
+// The fault is set before a database is opened and only read from then on.
 int faultAt = 0;   // 0 for none
 DatabaseFault faultKind{};
-// Writes, truncations, syncs and deletions counted so far, from 1.
+// Held from the counting of an operation until the system is done with it, so that the operations
+// of all threads take effect in the order of their numbers.
+std::mutex turn;
+// Writes, truncations, syncs and deletions counted so far, from 1; guarded by turn.
 int operations = 0;
 
 /// A file with the system's behind it, in one block as SQLite allocates it.
@@ -34,23 +41,37 @@
 sqlite3_file* SystemOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->system(); }
 const sqlite3_io_methods& MethodsOf(sqlite3_file* file) { return *SystemOf(file)->pMethods; }
 
-// True when the operation about to be counted is the one at which a Stop fault ends the process;
-// with faultAt 3, after two counted operations.
-bool IsLast() { return faultKind == DatabaseFault::Stop && operations + 1 == faultAt; }
+// Whether an operation has met the fault; the caller holds turn.
+bool IsFaultMet() { return faultAt > 0 && operations >= faultAt; }
 [[noreturn]] void Stop() { _exit(TvlUtils::SystemIO::kFileStopExitCode); }
 
-/// Counts an operation; SQLITE_OK unless it fails.
-int Admit(int failure)
+/// Counts an operation and does it, unless it fails, before any other thread's can begin.
+/// @param failure the result when it fails for another reason than a lack of space
+/// @param whole passes all of it on to the system and returns the system's result
+/// @param half does what is still done of it when the process ends in it
+template <class Whole, class Half>
+int Perform(int failure, Whole whole, Half half)
 {
-    if (IsLast())
-        Stop();
+    const std::lock_guard<std::mutex> lock(turn);
     ++operations;
-    const bool fails = faultKind == DatabaseFault::FailOnward ? HasDatabaseFailed() : operations == faultAt;
-    // A Stop fault never returns an error: it has already ended the process in IsLast, or its
-    // point is still ahead.
-    if (!fails || faultKind == DatabaseFault::Stop)
-        return SQLITE_OK;
+    if (faultKind == DatabaseFault::Stop) {
+        // The process ends with the lock held: operations that wait for it never begin.
+        if (operations == faultAt) {
+            half();
+            Stop();
+        }
+        return whole();
+    }
+    const bool fails = faultKind == DatabaseFault::FailOnward ? IsFaultMet() : operations == faultAt;
+    if (!fails)
+        return whole();
     return faultKind == DatabaseFault::Full ? SQLITE_FULL : failure;
+}
+/// The same for an operation of which nothing is done when the process ends in it.
+template <class Whole>
+int Perform(int failure, Whole whole)
+{
+    return Perform(failure, whole, [] { });
 }
 
 int Close(sqlite3_file* file) { return MethodsOf(file).xClose(SystemOf(file)); }
@@ -60,24 +81,18 @@
 }
 int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset)
 {
+    const auto write = [=](int count) { return MethodsOf(file).xWrite(SystemOf(file), bytes, count, offset); };
     // The process ends in the middle of a write: of a 4096-byte page only the first 2048 bytes
     // reach the file.
-    if (IsLast()) {
-        MethodsOf(file).xWrite(SystemOf(file), bytes, size / 2, offset);
-        Stop();
-    }
-    const int failed = Admit(SQLITE_IOERR_WRITE);
-    return failed ? failed : MethodsOf(file).xWrite(SystemOf(file), bytes, size, offset);
+    return Perform(SQLITE_IOERR_WRITE, [&] { return write(size); }, [&] { write(size / 2); });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    const int failed = Admit(SQLITE_IOERR_TRUNCATE);
-    return failed ? failed : MethodsOf(file).xTruncate(SystemOf(file), size);
+    return Perform(SQLITE_IOERR_TRUNCATE, [=] { return MethodsOf(file).xTruncate(SystemOf(file), size); });
 }
 int Sync(sqlite3_file* file, int flags)
 {
-    const int failed = Admit(SQLITE_IOERR_FSYNC);
-    return failed ? failed : MethodsOf(file).xSync(SystemOf(file), flags);
+    return Perform(SQLITE_IOERR_FSYNC, [=] { return MethodsOf(file).xSync(SystemOf(file), flags); });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return MethodsOf(file).xFileSize(SystemOf(file), size); }
 int Lock(sqlite3_file* file, int level) { return MethodsOf(file).xLock(SystemOf(file), level); }
@@ -122,13 +137,21 @@
 
 int Delete(sqlite3_vfs*, const char* name, int sync)
 {
-    const int failed = Admit(SQLITE_IOERR_DELETE);
-    return failed ? failed : systemFiles->xDelete(systemFiles, name, sync);
+    return Perform(SQLITE_IOERR_DELETE, [=] { return systemFiles->xDelete(systemFiles, name, sync); });
 }
 }   // namespace
 
-int CountDatabaseOperations() { return operations; }
-bool HasDatabaseFailed() { return faultAt > 0 && operations >= faultAt; }
+// Both wait for an operation that is in progress on another thread.
+int CountDatabaseOperations()
+{
+    const std::lock_guard<std::mutex> lock(turn);
+    return operations;
+}
+bool HasDatabaseFailed()
+{
+    const std::lock_guard<std::mutex> lock(turn);
+    return IsFaultMet();
+}
 
 // The copy of the default keeps all its other methods; only opening and deletion are replaced. It
 // is static because SQLite keeps a pointer to it after registration.
